The definition is read from Update.txt only when the label is spelled exactly "Version:" and the number is set off by spaces. A file whose line begins with "version:" or "VERSION:", or has a tab next to the number, counts as a failed read although the version is there. Accept those spellings too, and keep the present result for files that are already read correctly.

The loop over `ReadTextLines(file)` looks for "Version:" with `line.find`, which is case-sensitive, so a line such as "version: 11.0.1400" is passed over and `rc.EScanDefinition` stays empty. Tabs cause a second gap. The value goes through `TrimSpaces`, which trims only spaces, and then through `CheckedDefinition`, which accepts only printable ASCII. A tab between label and number therefore survives the trimming and makes the whole value refused. In both cases `rc.DefVersionBefore` receives an empty string, which the comment beside it describes as a failed read.

Simply replacing `find` with `ContainsNoCase` would be shorter, but it could change results that are right today. In a file with "File version: 2.0" above "Version: 11.0.1400", the first line would win and give "File version: 20". So I search in two passes. The first looks for the exact label anywhere in a line, as now, and the first such line decides the result. The second pass runs only when no line has the exact label, and it requires the label at the start of the line, after any spaces or tabs. A descriptive line like "File version: 2.0" is then still ignored when it stands alone.

For "Version: 11.0.1400" the present lines give "1101400", and the new ones give the same through the same replacements. For "version: 11.0.1400" the present result is empty and the new one is "1101400". For "Version:", a tab and "11.0.1400", the present code ends up with a tab in front of "1101400" and refuses it, while `TrimSpacesTabs` leaves "1101400". Trimming tabs as well cannot alter a value that is accepted today, because an accepted value contains no tab. A tab in the middle of the value is still refused, and so is a value over the length limit, since `CheckedDefinition` remains the last step in both passes.

If the first line with the exact label holds an unusable value, the result is empty and the second pass does not run. I keep it that way because the present loop also breaks at that line, and falling through to another line could report a number that belongs to something else. The early `clear()` stays, but its comment needs new wording. The assignment now overwrites an old value even when no line matches, so the clearing matters only when `ReadTextLines` throws before the assignment happens.

Tests should pin down the lower-case and upper-case labels, a tab before and after the number, and leading blanks before a differently cased label. They should also cover a file where "File version: 2.0" precedes the exact label, which must still give the value from the exact label, and a file with only "File version: 2.0", which must stay empty. One more case should put a lower-case "version:" line above an exact one, to prove that the exact spelling takes precedence regardless of order.

@@ -18,6 +18,28 @@
   std::string drive;
   if (!os::GetEnvironmentVariable("Systemdrive", &drive)) return {};
   return CheckedPath(TrimAtNull(drive));
+}
+
+constexpr std::string_view kVersionLabel = "Version:";
+
+// The definition in the lines of Update.txt, without its dots and the label, so
+// "Version: 11.0.1400" becomes "1101400". Empty when no line has a usable one.
+std::string DefinitionFromLines(const std::vector<std::string>& lines) {
+  // The first line with the label in its usual spelling decides, wherever the label stands in it.
+  for (const std::string& line : lines) {
+    if (line.find(kVersionLabel) == std::string::npos) continue;
+    return CheckedDefinition(
+        TrimSpacesTabs(ReplaceAll(ReplaceAll(line, ".", ""), kVersionLabel, "")));
+  }
+  // Without one, the label counts in any letter case, but only at the start of a line, so that
+  // "File version: 2.0" is not taken for the definition.
+  for (const std::string& line : lines) {
+    const std::string text = TrimSpacesTabs(line);
+    if (!StartsWithNoCase(text, kVersionLabel)) continue;
+    return CheckedDefinition(
+        TrimSpacesTabs(ReplaceAll(text.substr(kVersionLabel.size()), ".", "")));
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,16 +77,9 @@
       WriteLog(rc, "Err: Update.txt not found.");
       return false;
     }
-    // Cleared so a value from an earlier call is not reported when no line matches.
+    // Cleared first so a value from an earlier call does not stay when the file cannot be read.
     rc.EScanDefinition.clear();
-    // Only the first line containing "Version:" is used. Its dots and the label are removed, so
-    // "Version: 11.0.1400" becomes "1101400".
-    for (const std::string& line : ReadTextLines(file)) {
-      if (line.find("Version:") == std::string::npos) continue;
-      rc.EScanDefinition =
-          CheckedDefinition(TrimSpaces(ReplaceAll(ReplaceAll(line, ".", ""), "Version:", "")));
-      break;
-    }
+    rc.EScanDefinition = DefinitionFromLines(ReadTextLines(file));
     WriteLog(rc, "MSG : EScan agent definition : " + LogExcerpt(rc.EScanDefinition));
     // A file without a usable version line is reported as a failed read.
     rc.DefVersionBefore = rc.EScanDefinition;
